The H.264 probe takes a picture's frame type from its first slice alone. The slice type codes 0 to 4 allow the other slices of the picture to differ, so a picture that opens with an I slice and continues with P slices is reported as a key frame, although it cannot be decoded on its own. The reported type should reflect the slices of the first picture together: B if one of them is B, otherwise P if one is P, otherwise key. Data of a following picture must not influence the result, and error codes should stay as they are.

ProbeH264 walks the NAL units of a frame and returns at the first unit of type 1 or 5. It reads two Exp-Golomb values there, the first macroblock number and the slice type, and turns the slice type into wFrameType. Nothing behind that slice is looked at. The first value is read and discarded, so the present code does not use the position of the slice within the picture either.

That is sound for the slice type codes 5 to 9, because they state that the slices of the picture are all alike, as the existing comment says. The codes 0 to 4 make no such promise. The present conditions put both ranges together, for example st == 2 with st == 7, and so treat a statement about one slice as a statement about the whole picture.

The harmful case is a P picture that begins with an I slice. An encoder that refreshes the picture in intra-coded strips can produce this whenever the strip is at the top. The probe then reports FRAME_TYPE_KEY for a picture whose remaining slices need earlier pictures. The stream splitters take their frame type from this probe, so a wrong key frame probably becomes a point where decoding or seeking is allowed to start.

A small example shows it. Take the bytes 00 00 00 01 41 B0 00 00 01 41 24. The unit header 0x41 has type 1. The payload B0 is 1011 0000 in binary, which gives first macroblock 0 and slice type 2. The payload 24 is 0010 0100, which gives first macroblock 3 and slice type 0. Today the function returns at B0 and stores 0x1001, the key frame code, without reaching the P slice.

With the new walk, the first slice sets a local frameType to FRAME_TYPE_KEY and the loop carries on, because code 2 says nothing about the other slices. The second slice starts at macroblock 3, so it belongs to the same picture, and its type P is merged in. No further start code follows, the loop ends, and wFrameType becomes 0x1003. The return code is QD_OK in both versions.

The merge rule follows from what each type needs for decoding. One B slice makes the picture a B picture, one P slice among I slices makes it a P picture, and only I slices leave it a key frame. The numeric values of the frame type codes happen to rise in the same order, so taking the maximum would also work. I prefer explicit comparisons in MergeFrameType, since the frame type codes are not defined as a ranking and a reader should not have to discover that they form one.

The walk has to know where the picture ends, because a buffer may hold more than one. I use two signs. A later slice whose first macroblock is 0 starts another picture or the second field, and a unit of type 6 to 9, that is supplemental data, a parameter set or a delimiter, opens the next access unit once a slice has been seen. Comparing frame numbers would be more exact, but their width is in the sequence parameter set, which is not always in front of the picture.

The first sign has a limit: a stream with arbitrary slice order can put the slice at macroblock 0 behind others. The walk then stops early and reports the type gathered up to that point. That is at least as much information as the first slice alone provides, so I accept it. For a key field followed by a P field, stopping at macroblock 0 also means that the result remains a key frame, as it is today.

The second sign also protects the size. The branch for type 7 stores width, height and the interlaced flag in info, and until now it could never run after a slice. Once the loop continues past the first slice, a sequence parameter set of the following picture could overwrite the size of this one. Checking for types 6 to 9 before any other handling, as soon as frameType is set, keeps that from happening.

Reading more slices costs time, because FindStartCode3 goes through the data byte by byte. I limit this to the pictures that need it. A code of 5 or above settles the type at once, and so does a unit of type 5, since an IDR picture has no P or B slices in a valid stream. A B result ends the walk as well, because no other slice can change it. A P result does not, since a B slice may still follow. What remains is a full scan for non-IDR pictures with codes 0 and 2, and I think a correct type is worth that.

Failures of the first slice must remain what they are. If its two values cannot be read, the function returns QD_ERR_PARAM, and if its type is a switching type or out of range, it returns QD_ERR_NOT_SUPPORTED. ReadSliceStart subtracts 5 from codes of 5 and above, so 8 and 9 become 3 and 4, and a code of 10 becomes 5. FrameTypeOfSlice returns 0 for all of these, and the caller refuses them exactly as the final else does now.

A later slice is a different matter. Today a frame whose second slice is cut off still yields a type, and a stricter rule would turn that success into an error. I therefore skip a later slice that cannot be read, and let a later switching type through as 0, which MergeFrameType ignores. The gathered type stands, and the loop moves to the next start code.

The exits need care too. The check before pos advances returns QD_ERR_NOT_SUPPORTED today, which is right only while no slice has been found. With the new loop, running out of units is the normal end of a picture, so that check becomes a break. Behind the loop, a frameType of 0 still gives QD_ERR_NOT_SUPPORTED, and any other value is stored and answered with QD_OK. The comment at the top also says that the parsers stop at the first picture, so it gets a sentence about reading an H.264 picture slice by slice.

Tests should pin the example above at 0x1003, and a variant with a B slice last at 0x1008. Replacing the final byte 24 with C0 gives first macroblock 0 and type 0, so the result must remain 0x1001. Replacing B0 with 88 gives slice type 7, which must also remain 0x1001 whatever follows. Two further cases are a sequence parameter set of another size behind the slices, which must leave the size untouched, and a cut second slice, which must still return QD_OK.

@@ -2,7 +2,8 @@
  * Reads just enough of one encoded frame to tell its type and, where headers in front of the
  * picture carry one, its size. ProbeFrameInfo picks the parser by codec number; the H.264 and
  * MPEG-4 parsers walk from start code to start code, note the size when a sequence or layer header
- * goes by, and stop at the first picture. Nothing is kept between calls. A size found before a
+ * goes by, and stop at the first picture. The slices of an H.264 picture may differ in type, so it
+ * is read slice by slice until its type is settled. Nothing is kept between calls. A size found before a
  * failure stays in info, so a caller must go by the return code and not by the fields.
  */
 #include "source/FrameProbe.h"
@@ -48,6 +49,14 @@
 namespace {
 struct SPS_SIZE {
     uint32_t width, height, interlaced;
+};
+
+// The start of one slice header. type has the codes 5 to 9 folded onto 0 to 4; uniform is set for
+// them, as they promise that all slices of the picture are of that type.
+struct SLICE_START {
+    uint32_t firstMb;
+    uint32_t type;
+    bool uniform;
 };
 
 // Steps shared by the probe and the sequence-size helper. strict: 8-bit
@@ -117,6 +126,41 @@
     return true;
 }
 
+// Reads the first macroblock number and the slice type, the two fields that open a slice header.
+// out is written only when both could be read.
+bool ReadSliceStart(const uint8_t* d, uint32_t len, SLICE_START* out)
+{
+    CProbeBitReader r(d, len, true);
+    uint32_t firstMb = r.Ue();
+    uint32_t st = r.Ue();
+    if (!r.Ok())
+        return false;
+    *out = {firstMb, st < 5 ? st : st - 5, st >= 5};
+    return true;
+}
+
+// 0 for the switching types 3 and 4 and for codes out of range.
+uint16_t FrameTypeOfSlice(uint32_t type)
+{
+    switch (type) {
+    case 0: return FRAME_TYPE_P;
+    case 1: return FRAME_TYPE_B;
+    case 2: return FRAME_TYPE_KEY;
+    default: return 0;
+    }
+}
+
+// A picture needs what its most demanding slice needs: one B slice makes it a B picture, one P
+// slice among I slices a P picture. A slice type of 0 leaves the picture's type as it is.
+uint16_t MergeFrameType(uint16_t picture, uint16_t slice)
+{
+    if (picture == FRAME_TYPE_B || slice == FRAME_TYPE_B)
+        return FRAME_TYPE_B;
+    if (picture == FRAME_TYPE_P || slice == FRAME_TYPE_P)
+        return FRAME_TYPE_P;
+    return FRAME_TYPE_KEY;
+}
+
 uint32_t ProbeH264(const uint8_t* d, uint32_t len, FRAME_PROBE_INFO* info)
 {
     // Either form of the Annex B start code may open the frame.
@@ -128,6 +172,8 @@
     if (!lead)
         return QD_ERR_PARAM;
     uint32_t pos = lead;
+    // The type gathered from the slices so far; 0 until the first slice.
+    uint16_t frameType = 0;
     for (;;) {
         // Each NAL unit runs to the next start code of either length.
         int64_t next = FindStartCode3(d, len, pos + 1);
@@ -135,23 +181,31 @@
         // start code the unit keeps that code's first zero byte.
         uint32_t end = next < 0 ? len : (uint32_t)next;
         uint32_t type = d[pos] & 0x1F;
+        // Behind a slice, supplemental data, a parameter set or a delimiter opens the next access
+        // unit. Its sequence header must not replace the size of this picture.
+        if (frameType != 0 && type >= 6 && type <= 9)
+            break;
         if (type == 1 || type == 5) {
-            CProbeBitReader r(d + pos + 1, end - pos - 1, true);
-            r.Ue();
-            uint32_t st = r.Ue();
-            if (!r.Ok())
-                return QD_ERR_PARAM;
-            // Slice types 5 to 9 repeat 0 to 4 for pictures whose slices are all alike. The
-            // switching types 3, 4, 8 and 9 are refused.
-            if (st == 0 || st == 5)
-                info->wFrameType = FRAME_TYPE_P;
-            else if (st == 1 || st == 6)
-                info->wFrameType = FRAME_TYPE_B;
-            else if (st == 2 || st == 7)
-                info->wFrameType = FRAME_TYPE_KEY;
-            else
-                return QD_ERR_NOT_SUPPORTED;
-            return QD_OK;
+            SLICE_START slice;
+            bool read = ReadSliceStart(d + pos + 1, end - pos - 1, &slice);
+            if (frameType == 0) {
+                if (!read)
+                    return QD_ERR_PARAM;
+                frameType = FrameTypeOfSlice(slice.type);
+                if (frameType == 0)
+                    return QD_ERR_NOT_SUPPORTED;
+                // An IDR picture (type 5) has no P or B slices, so its first slice is enough.
+                if (slice.uniform || type == 5)
+                    break;
+            } else if (read) {
+                // Macroblock 0 again: another picture or the second field.
+                if (slice.firstMb == 0)
+                    break;
+                frameType = MergeFrameType(frameType, FrameTypeOfSlice(slice.type));
+            }
+            // No further slice can change a B picture.
+            if (frameType == FRAME_TYPE_B)
+                break;
         }
         if (type == 7) {
             SPS_SIZE s;
@@ -165,9 +219,14 @@
         }
         // Guarantees a NAL header byte behind the start code for d[pos] in the next pass.
         if (next < 0 || (uint32_t)next + 3 >= len)
-            return QD_ERR_NOT_SUPPORTED;
+            break;
         pos = (uint32_t)next + 3;
     }
+    // The data ended without a slice.
+    if (frameType == 0)
+        return QD_ERR_NOT_SUPPORTED;
+    info->wFrameType = frameType;
+    return QD_OK;
 }
 
 uint32_t ProbeMpeg4(const uint8_t* d, uint32_t len, FRAME_PROBE_INFO* info)
